When a player turns the sound or music switch back on while that switch's volume level is 0, the "off" marker disappears but nothing is heard. The panel then says "on" over a silent game, and the confirming click is silent too.

Turning a switch on should always leave its level above 0. A level of 0 should come back at the other switch's level, or at half volume when both are 0. The new level should apply before the click or menu track starts, appear in the panel and be kept for the next run. Levels already above 0 must stay as they are.

Turning a switch on does three things today. SoundOnOff() sets SoundManager::soundOn to 1, asks the manager for Play_ButtonClick() and hides the marker, and MusicOnOff() does the same with musicOn and Play_MenuMusic(). Both end in storeSwitches(). None of those steps looks at the volume level, although InitialiseSoundSettings() loads the levels and shows them in the same panel.

The switch and the level are independent settings, and a sound is heard only when the switch is 1 and the level is above 0. SoundManager keeps soundVolume and musicVolume on a scale from 0, which is silent, to kMaxVolume, which is 10. The on-branches satisfy only the first condition, so a level of 0 defeats the toggle while the hidden marker claims that it worked.

Take musicOn 0, musicVolume 0 and soundVolume 3. Under the present lines MusicOnOff() sets musicOn to 1, starts the menu track, hides the marker and stores the switches, but musicVolume is still 0 and the track plays silently. With the new behaviour musicVolume becomes 3 before the track is requested, so the music sources get a level of 3 out of 10. The panel shows 3, and the store receives 3 under "MusicVolume".

The replacement level needs some thought. The top of the scale is a poor choice, because somebody who has turned the sound down would get a sudden burst at full volume. A single step above silence is so faint that the player may still think the switch is broken. The other switch's level is the best hint the panel has about the loudness this player wants, so I take that when it is above 0. When both are 0 there is no hint, and half of kMaxVolume, which is 5, is a moderate starting point.

I also consider bringing back the last audible level. That needs a remembered value, either as state in a component that is documented as having none or as a new key in the store. Both cost more than this problem deserves, and a new key would also extend the saved data. Reusing "SoundVolume" and "MusicVolume" keeps the stored format as it is, because SoundManager already documents those keys for the two levels.

Order matters inside the branch. The switch has to be set before the sound is requested, as the existing comments explain, and the level has to be raised before the request as well. Otherwise the click could be mixed at level 0, and a click that short may be over before the correction reaches it. The sequence is therefore switch, level, applyVolumes(), sound, marker, store.

Both on-branches need the manager twice now, once to apply the levels and once to play. Calling manager() twice would report the missing-manager fault twice for one toggle, so each branch fetches the pointer once and passes it to the helper, ensureAudible(). The helper accepts null: in that case the level is still raised, stored and shown, and only applyVolumes() is skipped. This matches the rule already written above manager(), that a toggle goes on without any sound when there is no manager.

The helper puts the level in the store with SetInt() but does not flush it. storeSwitches() runs at the end of both toggles and calls Save(), so one flush covers the switches and the raised level together. That dependency is easy to miss from inside storeSwitches(), so it gets a comment next to the Save() call.

InitialiseSoundSettings() deliberately does not raise anything. A stored level of 0 with the switch on is a legitimate state that a player can reach with the volume steps, and overriding it at every scene start would undo that choice. Pressing a switch to turn it on is different, because it is an explicit request to hear something. For the same reason the helper returns at once for any level above 0, so a soundVolume of 4 stays 4, and in that case there is no extra store write, applyVolumes() call or panel refresh.

The two switches also stay separate. With both levels at 0, SoundOnOff() raises soundVolume to 5 and leaves musicVolume at 0, since nobody asked for music. If the player then turns the music on from off, musicVolume takes the 5 that the effects now have. The other level is used even when its own switch is off, because it still records a loudness the player has accepted.

Tests should cover four cases: level 0 with the other level above 0, both levels at 0, a level already above 0, and a toggle with no SoundManager in the scene. Each should check the level in SoundManager and the value in the store, and the last should also expect a single fault for the toggle. One more test should run InitialiseSoundSettings() with a stored level of 0 and expect it to remain 0. Existing tests that toggle with a level above 0 should see no difference. I still have to check whether any of them sets a level to 0 before switching on, though that is probably not the case.

@@ -3,6 +3,11 @@
  * or hides the matching "off" marker and stores the result. Start() brings values and markers in
  * line with the store, after which each toggle does its own update. Within a toggle the order
  * matters, because SoundManager reads the switch at the moment a sound is asked for.
+ *
+ * A switch that is turned on must also be heard. When its volume level is 0 at that moment, the toggle
+ * raises the level, applies it to the sources, shows it and stores it along with the switches. A level
+ * above 0 is the player's own choice and the toggles leave it alone. Start() and switching off never
+ * raise a level: a silent level with its switch on is a valid setting until the player toggles.
  */
 #include "sound/SoundSettings.h"
 
@@ -19,12 +24,35 @@
 constexpr const char* kSoundMarker = "SoundOnOff";
 constexpr const char* kMusicMarker = "MusicOnOff";
 
+// The store's keys of the two levels, as SoundManager::loadVolumesFromPreferences() reads them.
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+
+// The level given to a switch turned on while both levels are 0: clearly audible, without the burst
+// that the top level would be for a player who had turned everything down.
+constexpr int kFallbackVolume = SoundManager::kMaxVolume / 2;
+
 // Callers must still test for null: the fault is reported here, and the toggle then goes on to
 // flip, show and store the switch without any sound.
 SoundManager* manager() {
     SoundManager* m = SoundManager::Instance();
     if (!m) engine().sceneFault(kCaller, "no SoundManager in the loaded scenes");
     return m;
+}
+
+// Gives a switch that was just turned on a level the player can hear. A `level` above 0 stays. A level
+// of 0 takes over `other`, the level of the other switch, as the best hint of the loudness the player
+// wants; when that is 0 too, it becomes kFallbackVolume.
+//
+// Call it before asking for the sound, so that the sound already starts at the new level. `m` may be
+// null: the level is then still raised, stored and shown, and only the sources are left out. The store
+// is not flushed here, because storeSwitches() does that at the end of the toggle.
+void ensureAudible(int& level, int other, const char* key, SoundManager* m) {
+    if (level > 0) return;
+    level = other > 0 ? other : kFallbackVolume;
+    prefs().SetInt(key, level);
+    if (m) m->applyVolumes();
+    SoundSettings::showVolumes();
 }
 }  // namespace
 
@@ -61,6 +89,7 @@
     PreferenceStore& store = prefs();
     store.SetInt("SoundOn", SoundManager::soundOn);
     store.SetInt("MusicOn", SoundManager::musicOn);
+    // This also flushes a level that ensureAudible() set in the store earlier in the same toggle.
     store.Save();
 }
 
@@ -69,6 +98,7 @@
     SoundManager::loadSwitchesFromPreferences();
     if (SoundManager::soundOn == 0) showMarker(kSoundMarker, true);
     if (SoundManager::musicOn == 0) showMarker(kMusicMarker, true);
+    // A stored level of 0 stays 0 here, even when its switch is on: only turning a switch on raises it.
     SoundManager::loadVolumesFromPreferences();
     showVolumes();
 }
@@ -81,7 +111,11 @@
         // Set before the click is requested: Play_ButtonClick() passes the sound switch and would
         // stay silent at 0.
         SoundManager::soundOn = 1;
-        if (SoundManager* m = manager()) m->Play_ButtonClick();
+        // The manager is fetched once, so that a missing one is reported once per toggle.
+        SoundManager* m = manager();
+        // The level comes before the click too: the click is what lets the player hear it.
+        ensureAudible(SoundManager::soundVolume, SoundManager::musicVolume, kSoundVolumeKey, m);
+        if (m) m->Play_ButtonClick();
         showMarker(kSoundMarker, false);
     }
     storeSwitches();
@@ -96,7 +130,10 @@
     } else {
         // On before the play request, for the same reason as the click in SoundOnOff().
         SoundManager::musicOn = 1;
-        if (SoundManager* m = manager()) m->Play_MenuMusic();
+        SoundManager* m = manager();
+        // The level comes first here as well, so that the track does not start silent.
+        ensureAudible(SoundManager::musicVolume, SoundManager::soundVolume, kMusicVolumeKey, m);
+        if (m) m->Play_MenuMusic();
         showMarker(kMusicMarker, false);
     }
     storeSwitches();
